Some of the construction tests in the real view pass even when the figure they name is wrong. The window check for a clicked line can compare a pixel the line does not cross. The rectangle check accepts a rectangle that is away from the clicked points. The two-point arc check accepts either possible centre, whichever candidate was chosen, and the cross-line check accepts the same line drawn twice. Please make these four tests fail in those situations, so that a regression in placement or choice is caught. No existing check should be lost, and the program itself stays as it is.

These four checks share one weakness: each accepts a result that it ought to refuse. In the line test, the search for the line's colour covers three rows around the midpoint, because rounding can miss the drawn line by a row. The window comparison that follows reads only the middle row. If the line lies one row up or down, both pixels compared there are probably background, so they are equal even when the window never received the line.

Suppose the middle row of `m_DrawDC` holds background and the row at `dy` = 1 holds the line's colour, while the window holds only background. Under the present lines `found` becomes true from the row at `dy` = 1, the middle pixels agree, and the test passes. If the window is compared inside the same loop, the row at `dy` = 1 gives the line's colour on the surface and background in the window, so the test fails as its comment promises. The middle row is still compared, so nothing is lost. `SCOPED_TRACE` names the row that differs.

In the rectangle test, the comment says that the clicked points are opposite corners, but only the distance between the starts of sides 1 and 3 is compared with the distance between the clicks. That length does not depend on where the rectangle lies. Take clicks at (0, 0) and (30, 40), whose diagonal is 50. A rectangle moved 10 to the right has opposite corners at (10, 0) and (40, 40), which are also 50 apart, so it passes today. I want each clicked point to be the start of some side. In this example no side starts at (0, 0), so the new assertion on `atA` stops the test.

I could require side 1 to start at the first click, but the existing comment deliberately leaves open which corner was clicked first, and I have no reason to fix that order. So I look up the side that starts at each click and require the two numbers to differ by 2, which makes the corners opposite in a chain of four sides. The lookup allows a distance of 1e-6, looser than the 1e-9 on the diagonal, because the corners of a turned rectangle probably go through some trigonometry. The length check stays as it is.

In the arc test, the pointer move chooses a candidate and the right click appends one, but nothing connects the two. The later checks ask for a radius of 30 and a distance of 30 from both points, and two centres satisfy that, one on each side of the chord. For points 40 apart, the centres lie about 22.4 above and below the chord, and an arc around the wrong one passes. I copy the chosen entry before the right click, because confirming a step may well change the table or the choice. Then I compare its `cx` and `cy` with the centre of the appended arc.

I considered requiring the centre to lie above the chord, as the comment at the pointer move suggests. That would also fix how the view measures which candidate is nearest, which I would still have to check. Comparing with the chosen entry tests the link between choice and result and holds under any such rule. `m_nCandidate` is used as an index, so a fatal check that it is greater than 0 comes first.

For the cross lines, the direction check reads only the first line, and the midpoint checks hold equally for a second copy of it. With both lines at 30 degrees, the cross product of their directions is 0, apart from rounding, and the new check refuses it. Two lines of length 10 at right angles would give 100. I ask only for more than 1, since a right angle is likely but is not stated by these lines, and the comment has to say that the exact angle remains unchecked.

What has to hold afterwards is that the new expectations agree with the present program. They rest on relations that the tests already describe: the window shows the surface, the clicks are corners, the right click appends the chosen entry, and the two lines cross. The change stays inside the tests and needs no new include, because the headers already in use declare `CulCandidate`, `std::hypot` and the pixel functions.

@@ -82,12 +82,15 @@
     bool found = false;
     // Rounding the midpoint to a pixel can miss the drawn line by a row. The line is shallow,
     // about 40 up over 100 across, so looking one row up and down is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || m_DrawDC->pixel(mid.x(), mid.y() + dy) == colour;
+    for (int dy = -1; dy <= 1; ++dy) {
+        SCOPED_TRACE(dy);
+        const COLORREF drawn = m_DrawDC->pixel(mid.x(), mid.y() + dy);
+        found = found || drawn == colour;
+        // The window has to show what the drawing surface holds. The row with the line is among
+        // the three, so this fails if the line is drawn but not carried over to the window.
+        EXPECT_EQ(view->WindowDC()->pixel(mid.x(), mid.y() + dy), drawn);
+    }
     EXPECT_TRUE(found);
-    // The window has to show what the drawing surface holds, so this fails if the line is drawn
-    // but not carried over to the window.
-    EXPECT_EQ(view->WindowDC()->pixel(mid.x(), mid.y()), m_DrawDC->pixel(mid.x(), mid.y()));
 
     if (GetParam().twoClick) {
         // A third click starts the next line: nothing is added yet.
@@ -171,11 +174,24 @@
     EXPECT_LT(area, 0.0);  // clockwise with y up
     // The clicked points are opposite corners.
     const ZUKEI& first = doc->m_Figures[before + 1];
-    // Sides 1 and 3 start at opposite corners, so their starts lie one diagonal apart. Only that
-    // length is compared, not which corner was clicked first.
+    // Sides 1 and 3 start at opposite corners, so their starts lie one diagonal apart.
     const ZUKEI& third = doc->m_Figures[before + 3];
     EXPECT_NEAR(std::hypot(first.sx - third.sx, first.sy - third.sy),
                 std::hypot(worldX(a) - worldX(b), worldY(a) - worldY(b)), 1e-9);
+    // A rectangle in the wrong place has that length too, so a side has to start at each clicked
+    // point, two sides apart. Which side starts at the first point is left open.
+    int atA = 0;
+    int atB = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const ZUKEI& s = doc->m_Figures[before + i];
+        if (std::hypot(s.sx - worldX(a), s.sy - worldY(a)) < 1e-6)
+            atA = i;
+        if (std::hypot(s.sx - worldX(b), s.sy - worldY(b)) < 1e-6)
+            atB = i;
+    }
+    ASSERT_NE(atA, 0);
+    ASSERT_NE(atB, 0);
+    EXPECT_EQ(std::abs(atA - atB), 2);
 
     key(Qt::Key_Escape);
     EXPECT_EQ(doc->m_FigureCount, before);
@@ -271,6 +287,9 @@
     QTest::mouseMove(view, at(170, 170));
     EXPECT_NE(view->m_nCandidate, 0);
     EXPECT_EQ(status(), platform::formatC("選択番号 %d", view->m_nCandidate));
+    ASSERT_GT(view->m_nCandidate, 0);
+    // Copied before the right click, which ends the step.
+    const CulCandidate chosen = m_CulCandidates[view->m_nCandidate];
     rightClick(at(170, 170));
     ASSERT_EQ(doc->m_FigureCount, before + 1);
     const ZUKEI& arc = last();
@@ -279,6 +298,10 @@
     EXPECT_NEAR(std::fabs(arc.r), 30.0, 1e-9);
     for (QPoint p : {a, b})
         EXPECT_NEAR(std::hypot(worldX(p) - arc.sx, worldY(p) - arc.sy), 30.0, 1e-6);
+    // The centres on both sides of the chord pass the checks above; the arc has to be the one
+    // that was chosen.
+    EXPECT_NEAR(arc.sx, chosen.cx, 1e-6);
+    EXPECT_NEAR(arc.sy, chosen.cy, 1e-6);
     EXPECT_EQ(fx_mSelect, 0);
     EXPECT_EQ(fx_mPopMenu, 0);  // the context-menu step cleared it
 }
@@ -482,8 +505,15 @@
         EXPECT_NEAR((z.sx + z.ex) / 2, 200.0, 1e-9);
         EXPECT_NEAR((z.sy + z.ey) / 2, 150.0, 1e-9);
     }
-    // The typed 30 is the direction of the first line; the second line's direction is not checked
-    // here.
+    // The same line twice would pass the checks above, so the directions have to differ. The cross
+    // product of two lines of length 10 is 100 times the sine of the angle between them.
+    const ZUKEI& one = doc->m_Figures[before + 1];
+    const ZUKEI& two = doc->m_Figures[before + 2];
+    EXPECT_GT(std::fabs((one.ex - one.sx) * (two.ey - two.sy) -
+                        (one.ey - one.sy) * (two.ex - two.sx)),
+              1.0);
+    // The typed 30 is the direction of the first line; the exact angle between the two lines is
+    // not checked here.
     EXPECT_NEAR(gs_GetAngle(doc->m_Figures[before + 1].sx, doc->m_Figures[before + 1].sy,
                             doc->m_Figures[before + 1].ex, doc->m_Figures[before + 1].ey),
                 30.0, 1e-9);
